The fixed-window screenshot test is meant to notice buttons that a window cuts off at its edge. Today a button that hangs half out of the client area still passes, because only its visible part is compared with that area. A command button standing directly on a fixed window should fail the test as soon as one pixel of it crosses the edge, while one wholly outside stays accepted. The upgrade notice's label should likewise not pass with its last pixel row missing. The test should also show that it catches such a button.

The loop in `shoot` is there to report a button that a window cuts off. For each command button and label it takes `widget->visibleRegion().boundingRect()`, maps it into the client area and expects `client.contains(drawn)`. The trouble is what Qt's `visibleRegion` returns: the part of the widget left after clipping by its ancestors, and the client area is one of those ancestors.

So the rectangle under test is already cut to the client area before it is compared with the client area. The containment check is true for any widget that shows at all. A button whose lower half is lost still has a visible upper half, and that half lies neatly inside. The check that gives the test its purpose cannot fail.

A concrete case is a button at top 1620 with height 360 on a fixed window whose client area is 1800 twips high. At 15 twips per pixel the client area is 120 pixels high, and the button starts at pixel row 108 and is 24 pixels tall, so it should end at row 131. The present code sees only rows 108 to 119, finds them inside and passes. Measured whole, the same button is 24 pixels high from row 108, goes past row 119 and is reported.

At 12 twips per pixel the same button starts at row 135 and is 30 pixels tall, in a client area of 150 rows. The visible part ends at row 149 and passes today, while the whole button ends at row 164 and fails. The blind spot does not depend on the scale, so both parameter values need the stronger measurement.

The visible part is not used without reason. The comment beside it says that a scrolled panel hides what lies outside its viewport, and a button scrolled out of such a panel is not a defect of the window. Measuring every control whole would report those. I therefore measure whole only a command button without a container, because nothing but the window's own edge can clip it by position.

Labels keep the visible measurement. A label's widget can reasonably be wider than its text, so a label that runs past the edge does not prove that anything readable is lost. The purpose here is cut-off buttons, and I do not want to claim more about labels than the test can know.

I also limit the whole measurement to windows whose edges a person cannot drag, which I read from `border_style()`: neither `vbSizable` nor `vbSizableToolWindow`. A sizable window can be enlarged to reveal the rest of a button, and the main window has layout rules that recompute most positions whenever its size changes. Those rules are probably not all connected in this fixture, so demanding whole buttons at whatever size it opens with would test something else.

Buttons wholly outside the window must stay accepted, since the existing comment says that they are placed there on purpose and only their key reaches them. The order of the tests takes care of this. An empty visible region still skips the control before I choose which rectangle to measure, and the `intersects` guard stays as well. Only a button that shows in part can become a failure.

An alternative would be to compare the visible rectangle with `widget->rect()` and call any difference a cut. That is tempting because it is short, but `visibleRegion` also leaves out what opaque siblings cover. Two overlapping controls would then look like a button cut by the window. Mapping the full rectangle and comparing it with the client area asks exactly the question I care about.

The check was silently empty, so I want a case that proves it can find something. That needs the result as data rather than as an immediate expectation. I move the loop into `cut_off`, which returns the name and rectangle of each offending control, and `shoot` turns each entry into a failure with the same wording as before, including the position, the size and the client area's size. `shoot` still hides the form and returns the number of colours.

For the proof I prefer a small fixed window defined in the test over moving a button in one of the real windows. Its `EdgeWindow` geometry is known: one button inside, one across the bottom edge, one across the right edge and one wholly below. The expected answer is precisely `AcrossBottom` and `AcrossRight`, in declaration order, which `controls()` guarantees. The button inside and the one below must not appear.

The boundary deserves its own check, because an off-by-one is the likeliest mistake in such a comparison. I compute the edge as the client area's pixel height times the twips per pixel and place the bottom button so that it ends exactly there, which must be accepted. Then I move it down by `GetParam()` twips, which is one pixel, and it must be the only one found. The height of 360 divides evenly by both 15 and 12, so rounding does not blur this.

The upgrade notice has the same kind of gap on a smaller scale. It expects the client height to be at least `geometry().bottom()`, but `QRect::bottom()` is the last row of the rectangle, not the row after it. With a client area 30 pixels high, rows run from 0 to 29, and a label whose bottom is 30 has lost its last row and still passes. A strict comparison rejects that label and accepts one whose bottom is 29.

What remains to be confirmed by running it is that the real fixed windows satisfy the stronger measurement. The test is named for showing their bottom buttons whole, so they should, and a failure would point at a real cut. Only this test changes what it expects: the real windows are shown and saved as before, and the new case saves one extra picture per scale with captions on its buttons.

@@ -2,7 +2,8 @@
 // bottom buttons (rename, administration, add-in connectivity) and the
 // upgrade notice with Qt, offscreen, at 15 and 12 twips per pixel, with the
 // program's pictures in the program folder: every button drawn lies inside
-// the window, and the pictures are saved for a person to look at.
+// the window, and the pictures are saved for a person to look at. A small
+// window with buttons across its edges shows that a cut-off one is found.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 
 #include <string>
+#include <vector>
 
 #include "items/commands/RenameWindow.h"
 #include "items/frmRename.h"
@@ -31,6 +33,30 @@
 
 namespace {
 
+// A fixed window with one button inside it, one across its bottom edge, one
+// across its right edge and one wholly below it. Its client area is 1800
+// twips high.
+class EdgeWindow : public forms::Form {
+public:
+    EdgeWindow()
+        : Form({ .name = "EdgeWindow", .width = 3600, .height = 1800 + forms::fixed_dialog_frame_height(),
+            .border_style = forms::vbFixedDialog })
+    {
+        Inside.set_caption("Inside");
+        AcrossBottom.set_caption("Bottom");
+        AcrossRight.set_caption("Right");
+        Below.set_caption("Below");
+    }
+    forms::CommandButton& Inside = add<forms::CommandButton>(
+        { .name = "Inside", .left = 120, .top = 120, .width = 1200, .height = 360 });
+    forms::CommandButton& AcrossBottom = add<forms::CommandButton>(
+        { .name = "AcrossBottom", .left = 120, .top = 1620, .width = 1200, .height = 360 });
+    forms::CommandButton& AcrossRight = add<forms::CommandButton>(
+        { .name = "AcrossRight", .left = 3000, .top = 120, .width = 1200, .height = 360 });
+    forms::CommandButton& Below = add<forms::CommandButton>(
+        { .name = "Below", .left = 1560, .top = 2400, .width = 1200, .height = 360 });
+};
+
 // The windows look for their pictures in a program folder holding every
 // picture the program installs beside itself.
 class FixedWindowsScreenshotTest : public keldor::testing::ScaledProgramPictureTest {
@@ -53,7 +79,28 @@
         if (!window)
             return colours;
         const QRect client = window->client_area()->rect();
-        for (forms::Control* control : form.controls()) {
+        for (const CutOff& cut : cut_off(window))
+            ADD_FAILURE() << form.name() << "." << cut.control << " drawn at " << cut.drawn.x() << ","
+                          << cut.drawn.y() << " " << cut.drawn.width() << "x" << cut.drawn.height()
+                          << " in a client area of " << client.width() << "x" << client.height();
+        form.hide();
+        return colours;
+    }
+
+    // A control drawn across the edge of its window's client area.
+    struct CutOff {
+        std::string control;
+        QRect drawn; // in pixels of the client area
+    };
+
+    // The buttons and labels of a shown window that do not lie inside it.
+    std::vector<CutOff> cut_off(qtview::FormWindow* window)
+    {
+        const int border = window->form().border_style();
+        const bool fixed = border != forms::vbSizable && border != forms::vbSizableToolWindow;
+        const QRect client = window->client_area()->rect();
+        std::vector<CutOff> found;
+        for (forms::Control* control : window->form().controls()) {
             if (control->kind() != forms::ControlKind::CommandButton && control->kind() != forms::ControlKind::Label)
                 continue;
             qtview::ControlView* view = window->view_of(*control);
@@ -64,16 +111,19 @@
             const QRect shown = widget->visibleRegion().boundingRect();
             if (shown.isEmpty())
                 continue;
-            const QRect drawn(widget->mapTo(window->client_area(), shown.topLeft()), shown.size());
+            // What shows always ends at the window's edge, so a button that
+            // stands on a fixed window itself is measured whole: nobody can
+            // enlarge the window to see the rest of it.
+            const bool whole = fixed && !control->container()
+                && control->kind() == forms::ControlKind::CommandButton;
+            const QRect measured = whole ? widget->rect() : shown;
+            const QRect drawn(widget->mapTo(window->client_area(), measured.topLeft()), measured.size());
             if (!client.intersects(drawn))
                 continue; // wholly outside on purpose: only its key reaches it
-            EXPECT_TRUE(client.contains(drawn))
-                << form.name() << "." << control->name() << " drawn at " << drawn.x() << "," << drawn.y() << " "
-                << drawn.width() << "x" << drawn.height() << " in a client area of " << client.width() << "x"
-                << client.height();
+            if (!client.contains(drawn))
+                found.push_back({ control->name(), drawn });
         }
-        form.hide();
-        return colours;
+        return found;
     }
 };
 
@@ -95,6 +145,35 @@
         &admin.Picture2, &connectivity.Picture5, &connectivity.Picture4 };
     for (const forms::PictureBox* header : headers)
         EXPECT_FALSE(header->picture().empty()) << header->form().name() << "." << header->name();
+}
+
+// A button across the edge of a fixed window is found, by a single pixel
+// too; one that ends at the edge and one wholly outside are not.
+TEST_P(FixedWindowsScreenshotTest, AButtonAcrossTheEdgeOfAFixedWindowIsFound)
+{
+    auto& form = forms::instance<EdgeWindow>();
+    form.show();
+    qtview::FormWindow* window = driver().window_of(form);
+    ASSERT_NE(window, nullptr);
+    grab(form, scaled("buttons-across-the-edge"));
+
+    std::vector<std::string> names;
+    for (const CutOff& cut : cut_off(window))
+        names.push_back(cut.control);
+    EXPECT_EQ(names, (std::vector<std::string> { "AcrossBottom", "AcrossRight" }));
+
+    // Both moved inside, the lower one down to the last row of pixels.
+    const int edge = window->client_area()->height() * GetParam();
+    form.AcrossRight.set_left(1560);
+    form.AcrossBottom.set_top(edge - form.AcrossBottom.height());
+    EXPECT_TRUE(cut_off(window).empty());
+
+    // One pixel further down it is cut off again.
+    form.AcrossBottom.set_top(form.AcrossBottom.top() + GetParam());
+    const std::vector<CutOff> found = cut_off(window);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().control, "AcrossBottom");
+    form.hide();
 }
 
 // The first option box lies under the frame's top line, clear of it, and
@@ -141,7 +220,8 @@
     qtview::FormWindow* window = driver().window_of(notice);
     ASSERT_NE(window, nullptr);
     EXPECT_GE(window->client_area()->height() * GetParam(), 400);
-    EXPECT_GE(window->client_area()->height(),
+    // bottom() is the label's last row of pixels, which has to show too.
+    EXPECT_GT(window->client_area()->height(),
         window->view_of(notice.Label1)->widget()->geometry().bottom());
 }
 
